Screen transitions do not take over cleanly from one another. A screen that slid out and is then shown by a transition without animation becomes visible and takes input, but it still sits off to the side. If its slide is still running, the slide carries the visible screen away. A slide that interrupts another makes the screen jump to the usual starting point. A shown screen should always end up in place, an interrupting slide should continue from where the screen is seen, and immediate animated transitions should reach their final position at once. Slide durations and handler calls stay unchanged.

Transition handles two things that have to agree: the visibility of the screen and its horizontal position. The animated branch changes both, because it makes the screen visible and calls Swipe. The branch for info.animate == false only calls SetVisibility(show) and never touches the position. That is fine while a screen uses only instant switches, but showTransition and hideTransition are separate records, so a screen can slide out and come back without animation.

In that combination the present code leaves the screen in the wrong place. Take a screen 1080 units wide that is hidden going forward: side is 1, so the slide runs from 0 to -1080 and the screen rests at x = -1080 once it is hidden. A later Show with animate false sets the alpha to 1 and leaves x at -1080, so the screen counts as visible while it lies beside the canvas. If the Show arrives halfway through the slide instead, pendingHide is cancelled correctly, but the animation itself is not stopped. The visible screen therefore keeps moving out. With the new code both cases give x = 0 at once, and nothing moves the screen afterwards.

The second problem is in the animated branch. Its starting points are fixed: side * w for a show and 0 for a hide, whatever the screen is doing at that moment. Suppose a linear slide out has reached x = -540 and the user goes back. Show(true, false) has side = -1, so the new slide starts at -1080, and the screen jumps half its width to the left before it comes in. With the new code the slide starts at -540 and ends at 0. The same holds the other way round: a hide that interrupts an entering screen at x = 540 now starts from 540 instead of snapping to 0 first.

The current position alone cannot decide where a slide starts. A screen at rest after a forward hide also has x = -1080, yet a forward show must still bring it in from the right, at 1080. So I take the current x only when a PositionX animation is playing and the alpha is above 0. The alpha check matters because an instant hide can leave a slide running unseen, and such a screen should enter from its usual side. It also has to be made before SetVisibility(true), since after that call every screen would look visible.

To find a running slide I go through the element's UIAnimation components and look for one of type PositionX that is playing. UIAnimation::GetAnimation looks simpler, but it may return an instance that is already destroyed in this frame, and it says nothing about whether that instance is playing. GetComponents leaves out the instances whose removal is already requested. To halt a slide I use Stop and not DestroyAnimation, because Stop keeps the property value and leaves the component alive. The PositionX factory reuses a live instance, so a stopped slide is picked up again by the next one and idle instances do not pile up.

An immediate transition with animate set goes through Swipe today with a duration of 0. It therefore reaches its end only when the animation is next updated, and until then the screen probably stands at the starting point. There is nothing to animate in that case, so I let it share the instant branch and place the screen directly. An immediate show ends at 0 and an immediate hide at -side * w, which are the same end points as before. A hide with animate false still leaves the position alone, because nobody sees the screen and the next show decides where it goes.

I considered shortening the duration of an interrupted slide in proportion to the distance left, and decided against it. The delayed hide waits for the same duration as the slide, and a screen that slides out is meant to stay visible for the full duration of its transition. Keeping info.animationDuration for both leaves that timing intact. The cost is that an interrupting slide may move more slowly or faster than an undisturbed one, which is far less noticeable than a jump.

Callers do not have to change. The screen controller hides screens both immediately and with the caller's own immediate flag, and both calls keep their meaning. The handlers in info.onTransition still run after either branch, in the same call, and the list is still copied first. One thing a caller could notice is that the position after an immediate transition is already final when those handlers run.

Tests should pin down four things. An animated hide that has finished, followed by a show without animation, gives x = 0 and alpha 1. The same show in the middle of the slide gives x = 0, and x is still 0 after more frames. An animated show that interrupts a slide out starts from the x it found, while a show of a fully hidden screen still starts at plus or minus its width. An immediate hide with animate set is at -side * w and transparent before any frame has run.

@@ -2,8 +2,27 @@
 
 #include "platform/AlphaGroup.h"
 #include "platform/Element.h"
+#include "ui/UIAnimation.h"
 
 namespace Lexora {
+
+namespace {
+
+/// The slide that is moving the element sideways now, or null.
+UIAnimation* RunningSlide(const Platform::Element* element) {
+    for (UIAnimation* animation : element->GetComponents<UIAnimation>())
+        if (animation->type == UIAnimation::Type::PositionX && animation->IsPlaying())
+            return animation;
+    return nullptr;
+}
+
+/// Puts the element at x at once and stops a running slide, which would carry it away again.
+void PlaceAt(Platform::Element* element, float x) {
+    if (UIAnimation* slide = RunningSlide(element)) slide->Stop();
+    element->SetAnchoredPosition({x, element->AnchoredPosition().y});
+}
+
+}  // namespace
 
 Platform::AlphaGroup* Screen::ScreenAlphaGroup() {
     Platform::Element* element = RectT();
@@ -36,24 +55,25 @@
     // Whatever this transition does, a hide still waiting from an earlier one is out of date.
     StopRoutine(pendingHide);
     pendingHide = 0;
-    if (info.animate) {
+    Platform::Element* element = RectT();
+    const float w = element->Width();
+    // Forward: enter from the right, leave to the left; back: the other way round.
+    const float side = back ? -1.f : 1.f;
+    const float end = show ? 0.f : -side * w;
+    if (info.animate && !immediate) {
+        float start = show ? side * w : 0.f;
+        // A slide cut short in full view goes on from where the screen is, without a jump.
+        // Asked before the screen is made visible: a hidden one enters from its usual side.
+        if (RunningSlide(element) && ScreenAlphaGroup()->Alpha() > 0)
+            start = element->AnchoredPosition().x;
         // Visible also while hiding, so that it stays drawn as it slides out.
         SetVisibility(true);
-        const float duration = immediate ? 0.f : info.animationDuration;
-        const float w = RectT()->Width();
-        // Forward: enter from the right, leave to the left; back: the other way round.
-        const float side = back ? -1.f : 1.f;
-        if (show)
-            Swipe(info, side * w, 0, duration);
-        else
-            Swipe(info, 0, -side * w, duration);
-        if (!show) {
-            if (immediate)
-                SetVisibility(false);
-            else
-                pendingHide = StartRoutine(HideAfter(duration));
-        }
+        Swipe(info, start, end, info.animationDuration);
+        if (!show) pendingHide = StartRoutine(HideAfter(info.animationDuration));
     } else {
+        // An earlier slide may have left the screen beside the canvas, or still be moving it.
+        // A hide without animation needs no place: the next show sets it.
+        if (show || info.animate) PlaceAt(element, end);
         SetVisibility(show);
     }
     // A handler may change what the list holds; call a copy.
